FormatFloatPattern has no way to ask for scientific notation. A picture such as "0.00E+00" silently loses its "E+", and the exponent zeros count as extra decimals, so 0.00012345 comes out as "0.0001". Very large and very small values therefore cannot be shown compactly with a fixed number of digits.

Support an exponent placed directly after a digit placeholder: "E" or "e", then "+" or "-", then one or more "0" for the minimum exponent digits. "+" always shows the exponent's sign, "-" only a negative one. Pictures without such an exponent must format as they do today.

FormatFloatPattern finds the number part of a picture by scanning for '0' and '#' and remembering the first and the last one. Everything from first to last is then treated as the number. In "0.00E+00" the last placeholder is the final zero of the exponent, so the number part is the whole picture. The fraction picture becomes "00E+00", and minFrac and maxFrac both count four zeros in it. The characters "E+" are counted by nothing and copied by nothing, so they vanish without any sign that the picture was not understood.

Two values show the effect. With "0.00E+00", 1234.5 gives "1234.5000" today, which is merely odd. 0.00012345 gives "0.0001", which loses most of the value, although the author of the picture asked for exactly the notation that keeps it. The wanted texts are "1.23E+03" and "1.23E-04".

The first decision is what counts as an exponent. I accept 'E' or 'e' only when it stands directly after a digit placeholder and is followed by a sign and at least one '0'. The strictness matters because letters after the number are ordinary suffix text. "0.0E+" has no exponent zeros, so its "E+" is still copied as a suffix, and "0 E+0" has a blank before the letter, so it is not read as an exponent either. A picture that starts with "E+0" has no placeholder before the letter, so the scan needs the explicit first >= 0 test: last starts at -1, and i == last + 1 would otherwise hold at index 0.

Once the exponent is found, the scan has to stop there. That keeps last on the final placeholder of the mantissa, so the number part, and with it minFrac and maxFrac, no longer swallow the exponent zeros. The suffix then begins after the exponent picture rather than at numberEnd, so "0.00E+00 V" still ends in " V". Anything after the exponent zeros is copied as it stands, including a later '0' or '#', because the number is complete by then.

One alternative is to divide the value by a power of ten and format the quotient with the existing path. I reject it because it adds binary rounding before the decimal digits are taken, while this function rounds deliberately on the 15 decimal digits from ToDecimalDigits. Those digits already come with PointPos, so moving the point is plain integer arithmetic. The exponent is PointPos minus the number of integer placeholders, and PointPos is then set to that number.

With the point moved, the existing rounding works unchanged. For 1234.5 and "0.00E+00", PointPos is 4 and there is one integer placeholder, so the exponent is 3 and PointPos becomes 1. keep is then 1 + 2 = 3, the kept digits are "123", and the next digit '4' does not round up. For 0.00012345, PointPos is -3, so the exponent is -4 and the same three digits are kept. Since a recognised exponent always follows at least one placeholder, keep is at least 1 for a nonzero value.

The carry through nines is the one spot in the rounding that has to know about the exponent. 9.996 with "0.00E+00" keeps "999", which becomes "000" with a '1' inserted in front. Incrementing PointPos there would give "10.00E+00", with two integer digits where the picture has one. In exponent form the carry must raise the exponent instead, which gives "1.00E+01". Without an exponent picture the carry still moves the point, so "0.00" keeps giving "10.00".

I count '#' as well as '0' when filling the integer places, so "##0.0E+0" turns 1234.5 into "123.5E+1". Zero has no meaningful magnitude, so it skips the shift and keeps exponent 0, and "0.00E+00" shows it as "0.00E+00". A picture with only '#' placeholders, such as "#.##E+0", shows just "E+0" for zero, because '#' still hides insignificant digits. That looks bare, but a '0' placeholder is the way to ask for a visible digit.

The exponent text is appended after the value's own sign is prepended, so the two signs stay independent and -1234.5 gives "-1.23E+03". The zeros in the exponent are a minimum width, not a limit, so 1E100 with "0E+00" gives "1E+100". With "0.00E-00", 1234.5 gives "1.23E03", because '-' in the picture shows only a negative sign. The letter is taken from the picture, so its case is preserved.

For callers, the number edit builds at least part of its pattern from '.' and '#', and those characters alone never form an exponent, so such patterns format as before. Tests should pin "1.23E+03", "1.23E-04", the 9.996 carry, zero, a three-digit exponent, the "E-" form and a trailing suffix. They should also pin "0.0E+" as plain suffix text, because that is the boundary most easily broken later. The header comment describing the pictures does not mention exponents and deserves a line of its own separately.

@@ -162,6 +162,34 @@
     // Stops at one digit so "0" survives.
     while (digits.size() > 1 && digits.back() == '0')
         digits.pop_back();
+}
+
+// The length of the exponent picture at start: 'E' or 'e', a sign and at least one '0', as in
+// "E+00". 0 when there is none, so "E+" without zeros stays ordinary text.
+qsizetype ExponentPictureLength(const QString& picture, qsizetype start)
+{
+    if (start + 1 >= picture.size() || picture[start].toUpper() != QLatin1Char('E') ||
+        (picture[start + 1] != QLatin1Char('+') && picture[start + 1] != QLatin1Char('-')))
+        return 0;
+    const qsizetype zeros = start + 2;
+    qsizetype end = zeros;
+    while (end < picture.size() && picture[end] == QLatin1Char('0'))
+        ++end;
+    return end > zeros ? end - start : 0;
+}
+
+// The exponent as its picture asks: the letter is copied, "+" always shows a sign and "-" only a
+// negative one, and the zeros give the least number of digits. 3 with "E+00" is "E+03".
+QString FormatExponent(const QString& exponentPicture, int exponent)
+{
+    QString out(exponentPicture[0]);
+    if (exponent < 0)
+        out += QLatin1Char('-');
+    else if (exponentPicture[1] == QLatin1Char('+'))
+        out += QLatin1Char('+');
+    const QString digits = QString::number(std::abs(exponent));
+    const int minDigits = int(exponentPicture.size()) - 2;
+    return out + RepeatChar(QLatin1Char('0'), minDigits - int(digits.size())) + digits;
 }
 
 } // namespace
@@ -228,12 +256,20 @@
     auto isPlaceholder = [](QChar c) { return c == QLatin1Char('0') || c == QLatin1Char('#'); };
     qsizetype first = -1;
     qsizetype last = -1;
-    for (qsizetype i = 0; i < picture.size(); ++i)
+    // "E+00" in "0.00E+00"; empty when the picture asks for no exponent. It must directly follow a
+    // placeholder, and it ends the scan so that its zeros are not taken for decimals.
+    QString exponentPicture;
+    for (qsizetype i = 0; i < picture.size(); ++i) {
         if (isPlaceholder(picture[i])) {
             if (first < 0)
                 first = i;
             last = i;
+        } else if (first >= 0 && i == last + 1) {
+            exponentPicture = picture.mid(i, ExponentPictureLength(picture, i));
+            if (!exponentPicture.isEmpty())
+                break;
         }
+    }
     // No '0' or '#' at all, including the empty picture, or a non-finite value, falls back to the
     // general form with 15 digits.
     if (first < 0 || !std::isfinite(value))
@@ -250,9 +286,10 @@
     while (numberEnd < picture.size() &&
            (picture[numberEnd] == QLatin1Char(',') || picture[numberEnd] == QLatin1Char('.')))
         ++numberEnd;
-    // Text around the number is copied verbatim: "0.0 kg" keeps " kg" as the suffix.
+    // Text around the number and its exponent is copied verbatim: "0.0 kg" keeps " kg" as the
+    // suffix.
     const QString prefix = picture.left(numberStart);
-    const QString suffix = picture.mid(numberEnd);
+    const QString suffix = picture.mid(numberEnd + exponentPicture.size());
     const QString number = picture.mid(numberStart, numberEnd - numberStart);
 
     const qsizetype point = number.indexOf(QLatin1Char('.'));
@@ -264,10 +301,18 @@
     const int minInt = int(intPicture.count(QLatin1Char('0')));
     const int minFrac = int(fracPicture.count(QLatin1Char('0')));
     const int maxFrac = int(fracPicture.count(QLatin1Char('0')) + fracPicture.count(QLatin1Char('#')));
+    const int intPlaces = minInt + int(intPicture.count(QLatin1Char('#')));
 
     // Rounding on the decimal digits makes 2.675 with "0.00" give 2.68: its 15 digits are
     // "267500000000000", keep is 1 + 2 = 3, and the '5' there rounds the kept "267" up to "268".
     TDecimalDigits d = ToDecimalDigits(value, 15);
+    // With an exponent the point moves so that the digits fill every integer placeholder: 1234.5
+    // with "0.00E+00" goes from PointPos 4 to 1, exponent 3. Zero keeps exponent 0.
+    int exponent = 0;
+    if (!exponentPicture.isEmpty() && d.Digits != "0") {
+        exponent = d.PointPos - intPlaces;
+        d.PointPos = intPlaces;
+    }
     // Round half away from zero to maxFrac places.
     const int keep = d.PointPos + maxFrac;
     // keep < 0 means the first significant digit lies two or more places past the last shown one,
@@ -288,7 +333,11 @@
                 ++d.Digits[size_t(i)];
             } else {
                 d.Digits.insert(d.Digits.begin(), '1');
-                ++d.PointPos;
+                // In exponent form the integer places are fixed, so 9.996 becomes 1.00E+01.
+                if (exponentPicture.isEmpty())
+                    ++d.PointPos;
+                else
+                    ++exponent;
             }
         }
         // keep == 0 with a digit below '5' truncates to nothing: 0.004 with two places becomes
@@ -328,6 +377,8 @@
         out += format.DecimalSeparator + QString::fromLatin1(fracDigits.data(), qsizetype(fracDigits.size()));
     if (d.Negative && !allZero)
         out.prepend(QLatin1Char('-'));
+    if (!exponentPicture.isEmpty())
+        out += FormatExponent(exponentPicture, exponent);
     return prefix + out + suffix;
 }
 
